When a document of several pages goes to a printer, the Windows print dialog gives the user no way to pick pages: its page range choice is switched off and the whole document always comes out. Someone who needs only page 2 again has to print the rest too. Let the user enter page numbers and ranges in the dialog when the document has more than one page, and print just those pages, each once and in document order. A one-page document should keep the dialog it has now, and choosing all pages should still print the whole document.

The print dialog is opened with a fixed set of flags, and PD_NOPAGENUMS is one of them. That flag disables the Pages choice in the system's dialog, so the user can only print everything. PrintOn matches this: it takes the whole Document and loops over document.pages, calling StartPage, DrawPage and EndPage for each one. Nothing between the dialog and the print job can carry a selection.

This made sense for a single page, but Document holds a vector of pages, and PrintOn already handles several of them in one job. With three pages, reprinting the second one costs three sheets. The system's dialog already offers what is missing, so the need is to stop switching it off and to honour what it returns.

Removing the flag alone is not enough, and would in fact break printing. Without PD_NOPAGENUMS, PrintDlgExW expects lpPageRanges to point to a buffer and nMaxPageRanges to give its capacity, and it rejects the structure otherwise. It also needs nMinPage and nMaxPage as the limits for what the user may type. So I supply a buffer of 16 PRINTPAGERANGE entries, leave nPageRanges at zero so that no range is preset, and set the limits to 1 and the number of pages. The buffer is a local vector in PrintDocument, so it is still alive when the ranges are read after the dialog returns.

For a document with one page there is nothing to choose, so I keep PD_NOPAGENUMS in that case. The flags are then exactly the present ones, and the range fields stay zero from the initialisation of the structure. The other flags stay set for every document: PD_NOSELECTION and PD_NOCURRENTPAGE remain right because a printed Document has neither a selection nor a current page, and copies and collation are still left to the printer settings through PD_USEDEVMODECOPIESANDCOLLATE.

On return, PD_PAGENUMS in dialog.Flags says whether the user picked the Pages choice. I test that flag rather than whether nPageRanges is nonzero, because the flag is how the dialog reports the choice, while the array might still hold something typed before the user went back to All. When the flag is clear, every page is taken. When it is set, a page is taken if any returned range contains its number, counting from 1 as the dialog does.

There are two reasonable ways to read the ranges. One is to walk them in the order typed and print each in turn, so that "3, 1" gives page 3 first and "1-2, 2-3" gives page 2 twice. The other is to walk the document and ask for each page whether it is wanted. I choose the second: it gives document order, it cannot duplicate a page when ranges overlap, and it cannot index outside the pages vector whatever numbers come back. Someone who wants duplicates has the copies setting for that.

A reversed range such as 3-1 is probably possible, since the two ends of a PRINTPAGERANGE are plain numbers. Ordering the two ends with std::minmax before comparing makes it mean the same as 1-3. The dialog should keep numbers inside the limits it was given, but if ranges that match no page ever got through, PrintOn would otherwise start a job and end it without a page. I have it return false before StartDocW in that case, so that such a request counts as not printed, the same result as a refused device.

I keep the selection separate from the printing. A small helper turns the document and the returned dialog structure into a list of pointers to pages, and PrintOn takes that list in place of the document. PrintOn uses only the pages of the document, since the title already arrives as its own argument. Pointers avoid copying pages with all their texts, and the document outlives the call. The alternative of passing the dialog structure into PrintOn would tie the job loop to the dialog for no gain.

Take a document of three pages where the user wants only page 2. Today the Pages choice is disabled and PrintOn draws pages 1, 2 and 3. With the new code the dialog returns PD_PAGENUMS and one range from 2 to 2, the list holds one page, and the job has a single sheet. With "1-2, 2-3" the two ranges overlap at page 2, and the list is pages 1, 2 and 3, each once. With All chosen, the list is the same three pages as now.

The dialog itself is hard to drive in an automated test, and SetNextPrintFile sends the next print to a metafile instead of the dialog, so a test through that route does not reach the selection. A manual check should cover a single range, overlapping ranges, a reversed one, All, and a one-page document whose Pages choice stays disabled. The class's public interface does not change, so its callers need no adjustment.

@@ -19,6 +19,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace dk::win32 {
 
@@ -132,19 +133,42 @@
     RestoreDC(dc, saved); // selects the fonts out before they are deleted
 }
 
-// The pages as one print job on dc; false where the device refused it.
-bool PrintOn(HDC dc, const Document& document, const std::wstring& title,
+// The most page ranges the print dialog takes at once ("1-2, 5, 7-9" is three).
+constexpr DWORD kMaxPageRanges = 16;
+
+// The pages the user chose in the print dialog, in the document's order and each once,
+// however the ranges are typed or overlap; every page where no ranges were chosen.
+std::vector<const Page*> ChosenPages(const Document& document, const PRINTDLGEXW& dialog) {
+    const bool byRange = (dialog.Flags & PD_PAGENUMS) != 0;
+    const PRINTPAGERANGE* first = dialog.lpPageRanges;
+    const PRINTPAGERANGE* last = first + dialog.nPageRanges;
+    std::vector<const Page*> chosen;
+    DWORD number = 0;
+    for (const Page& page : document.pages) {
+        ++number; // the dialog counts pages from 1
+        const bool inRange = std::any_of(first, last, [number](const PRINTPAGERANGE& range) {
+            const auto [low, high] = std::minmax(range.nFromPage, range.nToPage);
+            return low <= number && number <= high;
+        });
+        if (!byRange || inRange) chosen.push_back(&page);
+    }
+    return chosen;
+}
+
+// The pages as one print job on dc; false where there are none or the device refused it.
+bool PrintOn(HDC dc, const std::vector<const Page*>& pages, const std::wstring& title,
              const DeviceScale& scale) {
+    if (pages.empty()) return false;
     DOCINFOW doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = title.c_str();
     if (StartDocW(dc, &doc) <= 0) return false;
-    for (const Page& page : document.pages) {
+    for (const Page* page : pages) {
         if (StartPage(dc) <= 0) {
             AbortDoc(dc);
             return false;
         }
-        DrawPage(dc, page, scale);
+        DrawPage(dc, *page, scale);
         if (EndPage(dc) <= 0) {
             AbortDoc(dc);
             return false;
@@ -224,8 +248,18 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = static_cast<HWND>(m_hwnd);
     dialog.hDevMode = PaperSettings(page);
-    dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_NOCURRENTPAGE |
-                   PD_USEDEVMODECOPIESANDCOLLATE;
+    dialog.Flags =
+        PD_RETURNDC | PD_NOSELECTION | PD_NOCURRENTPAGE | PD_USEDEVMODECOPIESANDCOLLATE;
+    // The dialog writes the ranges the user types here; they are read after it closes.
+    std::vector<PRINTPAGERANGE> ranges(kMaxPageRanges);
+    if (document.pages.size() > 1) {
+        dialog.nMaxPageRanges = kMaxPageRanges;
+        dialog.lpPageRanges = ranges.data();
+        dialog.nMinPage = 1;
+        dialog.nMaxPage = static_cast<DWORD>(document.pages.size());
+    } else {
+        dialog.Flags |= PD_NOPAGENUMS; // a single page leaves nothing to choose
+    }
     dialog.nStartPage = START_PAGE_GENERAL;
     const HRESULT shown = PrintDlgExW(&dialog);
     const bool print = SUCCEEDED(shown) && dialog.dwResultAction == PD_RESULT_PRINT;
@@ -236,7 +270,7 @@
         scale.hundredths = {2540, 2540};
         scale.dots = {GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)};
         scale.origin = {GetDeviceCaps(dc, PHYSICALOFFSETX), GetDeviceCaps(dc, PHYSICALOFFSETY)};
-        printed = PrintOn(dc, document, title, scale);
+        printed = PrintOn(dc, ChosenPages(document, dialog), title, scale);
     } else if (print || FAILED(shown)) {
         printed = false;
     }
